When a check in the main window's shortcut tests fails, the output is hard to read. The trace shows a run-together row label and a bare pane name. Clipboard, dialog title and selected text values are compared as QString, which GoogleTest does not print as plain text. A save that wrote nothing only reports "<missing>". The test of the pane's own keys does not say which pane failed. Please make these failures state in plain words which shortcut was pressed, what it should do, where the focus was and why a file could not be read. What passes today must still pass.

The shortcut test is one table run in a loop, so a failing check points at a line inside a lambda, and the only thing that says which pass failed is the SCOPED_TRACE text. That text is currently the row's name, then " in ", then the focused pane. For the first row with the focus in the upper pane it reads "CtrlC_CopiesWholeEnglish in english". That is an identifier, written as if it were a test name, but nothing uses it as one: it appears in the trace and nowhere else. Since its only reader is a person looking at a failure, it should be a sentence.

There is a second weakness in that label. It spells the key by hand, next to the Qt::Key value that the row really sends. If somebody moves a command to another key and changes only the value, the trace goes on naming the old key, and the checks cannot notice. I would rather take the key's name from row.key itself. QKeySequence already does that conversion, and toString() gives "C" for Qt::Key_C in its default portable form, so I only have to put "Ctrl+" in front. The modifier is fixed, because the loop presses every row with Qt::ControlModifier.

With the key derived, the label only has to say what the command does. I rename the field to effect, because it is no longer a name, and word each row as the rest of a sentence. The first row then traces as "Ctrl+C copies the whole English text, pressed with the focus in pane english". The Ctrl+U row becomes "switches Hardcore on" rather than "toggles", because its check expects the action to end up checked. Row is a local struct, so nothing outside this test can depend on the field's old name.

The values in the failure output are the next problem. The Ctrl+C and Ctrl+D rows compare clipboard()->text() with a C string, and the two open rows do the same with the dialog title. Those are QString values, and GoogleTest has no printer of its own for them, so it most likely treats a QString as a container and prints it element by element. A wrong title would then appear as a list of character objects instead of the words the user would have seen. Calling toStdString() before the comparison gives GoogleTest a type that it prints as quoted text.

I considered a PrintTo overload for QString instead, which would cover each comparison without touching it. It would have to be found by argument-dependent lookup, which means the global namespace where QString lives, and other test files in the same binary might then see different printers for the same type. That belongs in a shared support header, if anywhere. Converting at the few comparisons concerned is local and plain, and the values of text() and fileText() are std::string already, so they need nothing.

The conversion does not weaken the checks. The expected strings are plain ASCII, so a QString equals one of them exactly when its UTF-8 form does. In the test of the pane's own keys, both the selected text and toPlainText() go through the same conversion, and the typed text is the single line "ab cd", so no difference in how line breaks are represented can arise there that does not arise today.

The fileText() helper returns "<missing>" whenever open() fails. That is right if the save wrote nothing, but the same word appears if the file exists and cannot be read, and then it is misleading. QFile already knows the reason, so the marker can carry the file's name and errorString(). For an absent saved.txt the result changes from "<missing>" to something like "<cannot read saved.txt: No such file or directory>", with the last part worded by the platform. It still cannot equal "one two\r\n" or "0n3 7w0\r\n", so a save that failed keeps failing its row. The comment above the helper quotes the old marker and has to change with it.

The second test has the same gap in a simpler form. It loops over the two panes without any trace, so a failed selection check does not say whether the English or the L33T pane lost Ctrl+Shift+Home. The fixture finds the panes by object name, so objectName() gives the same "english" and "l33t" that the first test prints. The final Ctrl+Z check only says that two strings should differ, so I attach a short message saying that the undo did nothing.

I leave the keystrokes, the selection, the queued file names and the expected values alone. The purpose is what a failure says, and mixing in new expectations about the window would make it harder to see that the set of passing programs is unchanged. The only new dependency is QKeySequence, which I include directly instead of relying on another header to bring it in.

No further test is needed to pin this down, since the changed text appears only when a check fails. What deserves a look is the output itself: temporarily altering an expected value, such as the "Open L33T..." title, should show the sentence with Ctrl+L, the focused pane and both titles as readable strings. Doing the same for a save row should show the text that was really written.

@@ -2,6 +2,7 @@
 // and holds a selection: the window's command wins over the pane's own use
 // of the key.
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -15,11 +16,13 @@
 // and the save commands write.
 class ShortcutsTest : public MainWindowTest {
  public:
-  // Returns "<missing>" when the file cannot be opened, so a save that wrote nothing fails with
-  // that marker rather than matching some text.
+  // When the file cannot be opened, returns a marker "<cannot read ...>" with the file's name and
+  // the reason, so a save that wrote nothing fails with that marker rather than matching some text.
   std::string fileText(const char* name) const {
     QFile file(dir.filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) {
+      return "<cannot read " + std::string(name) + ": " + file.errorString().toStdString() + ">";
+    }
     return file.readAll().toStdString();
   }
 
@@ -34,7 +37,9 @@
 
 TEST_F(ShortcutsTest, EachShortcutWinsInEitherPane) {
   struct Row {
-    const char* name;
+    // What the command does, worded to follow the shortcut in the trace of a failing check:
+    // "Ctrl+C copies the whole English text, ...".
+    const char* effect;
     Qt::Key key;
     // Null means no file name is queued, because the command is not expected to ask.
     const char* fileName;  // what the file dialog answers, if the command asks
@@ -43,28 +48,29 @@
   // Every row runs twice, once per focused pane; the save rows answer "saved" and expect
   // "saved.txt" ending in CR LF.
   const Row rows[] = {
-      {"CtrlC_CopiesWholeEnglish", Qt::Key_C, nullptr,
+      {"copies the whole English text", Qt::Key_C, nullptr,
        [](ShortcutsTest& t) {
          // The pane holds a selection of "ne", yet the whole English text is copied and the pane
          // is left as it was.
-         EXPECT_EQ(t.clipboard()->text(), kEnglish);
+         // Compared as std::string, here and below, so that a failure prints readable text.
+         EXPECT_EQ(t.clipboard()->text().toStdString(), kEnglish);
          EXPECT_EQ(t.text(t.english()), kEnglish);
        }},
-      {"CtrlD_CopiesWholeL33t", Qt::Key_D, nullptr,
-       [](ShortcutsTest& t) { EXPECT_EQ(t.clipboard()->text(), kL33t); }},
-      {"CtrlV_ReplacesWholeEnglish", Qt::Key_V, nullptr,
+      {"copies the whole L33T text", Qt::Key_D, nullptr,
+       [](ShortcutsTest& t) { EXPECT_EQ(t.clipboard()->text().toStdString(), kL33t); }},
+      {"replaces the whole English text with the clipboard", Qt::Key_V, nullptr,
        [](ShortcutsTest& t) {
          // The whole English text is replaced, not just the selection, and the L33T pane follows
          // through the translation.
          EXPECT_EQ(t.text(t.english()), kClipboard);
          EXPECT_EQ(t.text(t.l33t()), EnglishToL33t(kClipboard, false, t.settings));
        }},
-      {"CtrlF_ReplacesWholeL33t", Qt::Key_F, nullptr,
+      {"replaces the whole L33T text with the clipboard", Qt::Key_F, nullptr,
        [](ShortcutsTest& t) {
          EXPECT_EQ(t.text(t.l33t()), kClipboard);
          EXPECT_EQ(t.text(t.english()), L33tToEnglish(kClipboard, false, t.settings));
        }},
-      {"CtrlU_TogglesHardcore", Qt::Key_U, nullptr,
+      {"switches Hardcore on", Qt::Key_U, nullptr,
        [](ShortcutsTest& t) {
          // Fresh settings each pass mean one Ctrl+U always turns the switch on from off, stores
          // "yes" and leaves both texts untouched.
@@ -73,29 +79,32 @@
          EXPECT_EQ(t.text(t.english()), kEnglish);
          EXPECT_EQ(t.text(t.l33t()), kL33t);
        }},
-      {"CtrlO_OpensIntoEnglish", Qt::Key_O, "source.txt",
+      {"opens a file into the English pane", Qt::Key_O, "source.txt",
        [](ShortcutsTest& t) {
          // prompts is cleared before each keystroke, so exactly one dialog shows that this key
          // asked once.
          ASSERT_EQ(t.prompts.fileDialogs().size(), 1);
-         EXPECT_EQ(t.prompts.fileDialogs()[0].title, "Open English...");
+         EXPECT_EQ(t.prompts.fileDialogs()[0].title.toStdString(), "Open English...");
          EXPECT_EQ(t.text(t.english()), "from file");
        }},
-      {"CtrlL_OpensIntoL33t", Qt::Key_L, "source.txt",
+      {"opens a file into the L33T pane", Qt::Key_L, "source.txt",
        [](ShortcutsTest& t) {
          ASSERT_EQ(t.prompts.fileDialogs().size(), 1);
-         EXPECT_EQ(t.prompts.fileDialogs()[0].title, "Open L33T...");
+         EXPECT_EQ(t.prompts.fileDialogs()[0].title.toStdString(), "Open L33T...");
          EXPECT_EQ(t.text(t.l33t()), "from file");
        }},
-      {"CtrlS_SavesEnglish", Qt::Key_S, "saved",
+      {"saves the English text", Qt::Key_S, "saved",
        [](ShortcutsTest& t) { EXPECT_EQ(t.fileText("saved.txt"), "one two\r\n"); }},
-      {"CtrlT_SavesL33t", Qt::Key_T, "saved",
+      {"saves the L33T text", Qt::Key_T, "saved",
        [](ShortcutsTest& t) { EXPECT_EQ(t.fileText("saved.txt"), "0n3 7w0\r\n"); }},
   };
 
   for (const Row& row : rows) {
     for (const char* focus : {"english", "l33t"}) {
-      SCOPED_TRACE(std::string(row.name) + " in " + focus);
+      // The shortcut's name is made from the key that is pressed, so the trace cannot name
+      // another one.
+      const std::string shortcut = "Ctrl+" + QKeySequence(row.key).toString().toStdString();
+      SCOPED_TRACE(shortcut + " " + row.effect + ", pressed with the focus in pane " + focus);
       // A new settings store and a restarted window keep one row's toggles and texts out of the
       // next pass.
       settings = MemorySettings();
@@ -134,17 +143,19 @@
 TEST_F(ShortcutsTest, PaneKeepsItsOtherKeys) {
   typeInto(english(), "ab cd");
   for (QPlainTextEdit* pane : {english(), l33t()}) {
+    SCOPED_TRACE("Ctrl+Shift+Home selects the whole text of pane " +
+                 pane->objectName().toStdString());
     pane->setFocus();
     pane->moveCursor(QTextCursor::End);
     // From the end, Ctrl+Shift+Home must select back to the start, which is the pane's whole text.
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(pane->textCursor().selectedText().isEmpty());
-    EXPECT_EQ(pane->textCursor().selectedText(), pane->toPlainText());
+    EXPECT_EQ(pane->textCursor().selectedText().toStdString(), pane->toPlainText().toStdString());
   }
   english()->setFocus();
   // Ctrl+Z is no window shortcut, so the pane undoes its own typing.
   QTest::keyClick(english(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(text(english()), "ab cd");
+  EXPECT_NE(text(english()), "ab cd") << "Ctrl+Z undid nothing in pane english";
 }
 
 }  // namespace
